Graphics level, control scheme and language picked in the options menu are not written to storage when the player presses the button; they stay pending until something else saves. If the system ends the game before then, the choice is lost and the old setting is back at the next start. The first-run defaults have the same weakness: the mark that they have been applied is set only after the save. Each of these presses, and the first-run mark, should be in storage by the time the handler returns. The sound and vibration switches already behave this way and must keep doing so.

Two habits sit side by side in these handlers. The sound and vibration handlers call Prefs::setString and then Prefs::save, so the new state is in storage before clickSound runs. The graphics and control handlers set a counter and call GraphicSelection or ControlsSelection, which put the number into the store with Prefs::setInt. No Prefs::save follows. chooseLanguage has the same shape: it sets LanguageCounter, switches the labels off and calls LanguageSelection, again with no save.

Prefs::save is documented as writing every pending change to storage now, so a value that has only been set is still pending. It survives if some later code saves, for example when the player also touches the vibration switch. It does not survive if the process ends first. On a phone that is an ordinary event, because the system may kill a game in the background and a crash gives no warning either.

Take a player whose stored GraphicSet is 3 and who presses the medium button. Graphics_Medium sets GraphicCounter to 1, and GraphicSelection stores 1 under GraphicSet. While the game runs, every read gives 1. If the process is killed before any save, storage still holds 3, and the next start reads 3. With a save at the end of the press, storage holds 1 when Graphics_Medium returns, and the next start reads 1 however the run ended.

The control scheme behaves the same way. Controls_Tilt sets ControlsCounter to 2, and ControlsSelection stores 2 under ControlSelect. If 0 was stored before and the process dies, the player finds the arrows again instead of tilt. This is probably the more annoying case, because the wrong scheme only shows itself once the player is driving.

The first-run defaults have a smaller version of the fault. The function stores its defaults, calls Prefs::save, and only then sets GraphicDB to 1. MainMenu runs these defaults whenever GraphicDB reads as 0. If the first run ends before anything else saves, the defaults are in storage but the mark is not, so the next start applies them a second time. Setting the mark first and saving afterwards puts the defaults and the mark into the same write.

The presses and the mark belong together. Once the option buttons save, the first press would also carry the pending mark into storage, so the remaining window would be a first run without any press. That window is narrow, but the defaults overwrite stored values without reading them, so a repeat is never something I want. Closing it costs no extra write, because the existing save only moves down by one statement.

The obvious place for the missing call is inside GraphicSelection, ControlsSelection and LanguageSelection, next to the store. I decide against it. They are public, they take their value from a counter field, and they also highlight the chosen image, so the menu probably calls them when the scene starts in order to show what is already stored. A save there could write storage up to three times at start-up without any choice having been made. The press is the event that deserves the write, so the save belongs with the press.

Another way is to add Prefs::save to each of the eight graphics and control handlers. That works, but it repeats the kind of hand-written pairing that let these handlers miss the call in the first place. I prefer one file-local function, pressOption, which sets the counter, runs the selection method and saves. It takes a pointer to the counter member and a pointer to the selection method. The class header already uses pointers to members for its panel lists, so the technique is not foreign here. No new member is needed, and the class declaration stays as it is.

Two thin functions, chooseGraphics and chooseControls, bind pressOption to the right counter and selection method. Each button handler then becomes one short line with its number, in the form the language handlers already have. The numbers do not change: low, medium, high and ultra are 0 to 3, and arrows, steering wheel, tilt and joystick are 0 to 3 as well. The handlers keep their public names, because the scene's buttons call them by name.

The four switch handlers already save, and their results must not move. I still route them through a small storeSwitch, so that storing and saving is one step for the switches too, and the next switch cannot be written without its save. It takes a bool and stores "True" or "False". Those spellings matter, because soundOn and vibrationOn test for exactly "True". SoundOffClick still stores "True", since the off button is the one shown while sound is off, and VibrationONClick still stores "False". The background music change and clickSound keep their places after the save.

Language needs care about order. The labels re-read the language when their root is switched off and on again, so the root must be off before LanguageSelection runs. chooseLanguage therefore keeps setActive with false ahead of the pressOption call. The one difference is that LanguageCounter is now set just after the root goes off instead of just before. The labels read the stored language and not this field, as far as I know, so I expect no visible effect. The save comes last, after the language has been stored.

Pressing the option that is already chosen calls Prefs::save again. I accept that: a press is rare and made by hand, and the switches already pay the same price. Skipping the save when the value looks unchanged would be wrong in one case, namely when the same value was set earlier but is still pending. An unconditional save after a press has no such hole. The range check in GraphicSelection and ControlsSelection is untouched, and the buttons only pass numbers inside the range anyway.

A test should look at storage and not only at Prefs::getInt, because getInt returns the new value today as well. It would use a store that distinguishes pending values from saved ones, press Graphics_Medium, drop the pending values and expect GraphicSet to read 1. The same check applies to one control button and one language button. For the first run, it should drop the pending values after the defaults are applied and expect GraphicDB to be 1. How easily the current store can be reopened in that way still has to be checked.

Some guards on present behaviour are worth having too. After SoundONClick, the stored text should be exactly "False" and the background music object inactive. After VibrationOffClick, the stored text should be "True". A direct call to GraphicSelection with GraphicCounter at 2 should store 2 without causing a save, which pins down the decision to tie the write to the press. Finally, the comments above GraphicSelection and ControlsSelection should say who saves, so that nobody later takes the missing call there for an oversight.

@@ -48,6 +48,30 @@
 // A counter outside its range counts as the first choice.
 int inRangeOrZero(int value, int last) { return value >= 0 && value <= last ? value : 0; }
 
+// A switch keeps text, not a number: soundOn and vibrationOn test for exactly "True".
+void storeSwitch(const char* key, bool on) {
+    Prefs::setString(key, on ? "True" : "False");
+    Prefs::save();
+}
+
+// A press on an option button: the choice goes into its counter, `select` stores and
+// shows it, and the save puts it into storage at once. The system may end the game
+// without notice, and a choice that is still pending then is lost. The selection
+// methods do not save themselves, so they can also show a choice nobody just made.
+void pressOption(MainMenu& menu, int MainMenu::*counter, int choice, void (MainMenu::*select)()) {
+    menu.*counter = choice;
+    (menu.*select)();
+    Prefs::save();
+}
+
+void chooseGraphics(MainMenu& menu, int level) {
+    pressOption(menu, &MainMenu::GraphicCounter, level, &MainMenu::GraphicSelection);
+}
+
+void chooseControls(MainMenu& menu, int scheme) {
+    pressOption(menu, &MainMenu::ControlsCounter, scheme, &MainMenu::ControlsSelection);
+}
+
 }  // namespace
 
 void MainMenu::applyFirstRunDefaults() {
@@ -56,8 +80,10 @@
     Prefs::setInt(keys::GraphicSet, graphics);
     engine::quality::setLevel(graphics);
     Prefs::setString(keys::Vibration, "False");
+    // The mark that the defaults are chosen is saved together with them: left
+    // pending it could be lost, and the next start would choose them again.
+    Prefs::setInt(keys::GraphicDB, 1);
     Prefs::save();
-    Prefs::setInt(keys::GraphicDB, 1);
     // The labels on screen read the language when the scene enabled them, before
     // the default was chosen: switch them off and on so the device's language shows.
     if (auto* labels = LanguageObjj.get(); labels && labels->activeInHierarchy()) {
@@ -78,49 +104,34 @@
 
 // The off button is the one shown while sound is off: pressing it turns sound on.
 void MainMenu::SoundOffClick() {
-    Prefs::setString(keys::Sound_Status, "True");
-    Prefs::save();
+    storeSwitch(keys::Sound_Status, true);
     setActive(BackgroundMusic, true);
     clickSound();
 }
 
 void MainMenu::SoundONClick() {
-    Prefs::setString(keys::Sound_Status, "False");
-    Prefs::save();
+    storeSwitch(keys::Sound_Status, false);
     setActive(BackgroundMusic, false);
     clickSound();  // silent now
 }
 
 void MainMenu::VibrationOffClick() {
-    Prefs::setString(keys::Vibration, "True");
-    Prefs::save();
+    storeSwitch(keys::Vibration, true);
     clickSound();
 }
 
 void MainMenu::VibrationONClick() {
-    Prefs::setString(keys::Vibration, "False");
-    Prefs::save();
+    storeSwitch(keys::Vibration, false);
     clickSound();
 }
 
-void MainMenu::Graphics_Low() {
-    GraphicCounter = 0;
-    GraphicSelection();
-}
-void MainMenu::Graphics_Medium() {
-    GraphicCounter = 1;
-    GraphicSelection();
-}
-void MainMenu::Graphics_High() {
-    GraphicCounter = 2;
-    GraphicSelection();
-}
-void MainMenu::Graphics_Ultra() {
-    GraphicCounter = 3;
-    GraphicSelection();
-}
+void MainMenu::Graphics_Low() { chooseGraphics(*this, 0); }
+void MainMenu::Graphics_Medium() { chooseGraphics(*this, 1); }
+void MainMenu::Graphics_High() { chooseGraphics(*this, 2); }
+void MainMenu::Graphics_Ultra() { chooseGraphics(*this, 3); }
 
-// The quality level itself changes when a gameplay scene starts.
+// The quality level itself changes when a gameplay scene starts. The level stored
+// here stays pending; the button handlers save it.
 void MainMenu::GraphicSelection() {
     const int level = inRangeOrZero(GraphicCounter, 3);
     Prefs::setInt(keys::GraphicSet, level);
@@ -128,24 +139,13 @@
                  GraphicSelected, GraphicUnSelected);
 }
 
-void MainMenu::Controls_Arrows() {
-    ControlsCounter = 0;
-    ControlsSelection();
-}
-void MainMenu::Controls_Steering() {
-    ControlsCounter = 1;
-    ControlsSelection();
-}
-void MainMenu::Controls_Tilt() {
-    ControlsCounter = 2;
-    ControlsSelection();
-}
-void MainMenu::Controls_Joystick() {
-    ControlsCounter = 3;
-    ControlsSelection();
-}
+void MainMenu::Controls_Arrows() { chooseControls(*this, 0); }
+void MainMenu::Controls_Steering() { chooseControls(*this, 1); }
+void MainMenu::Controls_Tilt() { chooseControls(*this, 2); }
+void MainMenu::Controls_Joystick() { chooseControls(*this, 3); }
 
 // "ControlSelect" keeps the menu's button order: 0 arrows, 1 steering wheel, 2 tilt, 3 joystick.
+// As with the graphics level, the button handlers save what is stored here.
 void MainMenu::ControlsSelection() {
     const int scheme = inRangeOrZero(ControlsCounter, 3);
     Prefs::setInt(keys::ControlSelect, scheme);
@@ -155,9 +155,9 @@
 
 // Switching the labels' root off and on again makes every label below it re-read the language.
 void MainMenu::chooseLanguage(int language) {
-    LanguageCounter = language;
+    // Off before the press is handled: LanguageSelection switches the root on again.
     setActive(LanguageObjj, false);
-    LanguageSelection();
+    pressOption(*this, &MainMenu::LanguageCounter, language, &MainMenu::LanguageSelection);
 }
 
 void MainMenu::Language_English() { chooseLanguage(0); }
